When the operator drags the guardian's window to a monitor with a different DPI, the window does not stay there. It is put back in the middle of the work area, so it may be impossible to leave it on that monitor. The window should stay where the operator puts it, at the size that suits the new monitor, and its title-bar and taskbar icons should be loaded for that DPI as well.

"Restaurar programa" should also bring the window back into reach when its caption is no longer on any monitor, for example after a screen is unplugged. The window should still open centred, as it does now.

The fault is in how `WM_DPICHANGED` is handled. The handler stores `HIWORD(wp)` in `dpi_` and calls `layout()`. `layout()` does two jobs: it calls `centreOnScreen` with the scaled outer size, and then it places the buttons in the client area. Centring is right when the window is first made. On a DPI change it discards the place the operator has just chosen.

Windows already provides the missing information. With `WM_DPICHANGED`, `lp` points to a `RECT` that says where the window should go at the new DPI. During a drag, that rectangle keeps the window under the cursor. The present handler never reads `lp`, so the suggestion is lost.

Take a primary monitor at 96 DPI with a work area of 1920 by 1040, and a second monitor at 192 DPI that starts at x = 1920. The operator drags the window across, and Windows suggests a rectangle whose corner is (2100, 300). Today the outer size becomes 828 by 390, and the window is then moved to the middle of the work area. If `centreOnScreen` uses the primary monitor, which is probable, that is about (546, 325). The window is then back on the 96 DPI monitor, which probably triggers another DPI change, and the window can never be left on the second screen. With the new handler the window lands at (2100, 300) and measures 828 by 390.

The two jobs of `layout()` therefore need to be separated. I want `layout()` to arrange only the contents of the client area, and I want the code that knows why the window is moving to decide its place. There are two such callers: the constructor, which centres, and the DPI handler, which follows the suggestion. `layout()` keeps its signature, so nothing outside these functions has to change. I considered giving it a flag that says whether to centre, but that would keep both jobs in one function and would need a different declaration.

From the suggested rectangle I use only the corner. The outer size keeps coming from 414 by 195 scaled to the DPI, through `tamanhoExterno`, as it does today. Scaling from the 96 DPI size each time also means that rounding cannot build up when the window crosses between monitors repeatedly. The window has no sizing border, so there is no size chosen by the operator to respect.

I do not clamp the suggested place to the work area. In the middle of a drag, a correction of that kind could push the window back over the monitor boundary and cause the next DPI change, which is the same kind of jump I am removing. If `lp` is null, there is no place to follow, so the handler centres the window as it does now. Windows always supplies the rectangle, but a message sent by hand may not, and this keeps its present result.

The constructor needs some care. Centring can itself carry a new window from the monitor where `CW_USEDEFAULT` put it to one with another DPI. Today a nested `WM_DPICHANGED` simply centres again. After the change, the nested message would follow the suggested corner and leave the window slightly off centre. So the constructor remembers the DPI it started with and centres a second time if `dpi_` has changed. On a computer with a single monitor, the second call does not happen. The buttons exist by then, so a nested `layout()` has controls to place.

A nested DPI change is also possible inside the handler, because `SetWindowPos` can send one. That is safe, because `layout()` reads `dpi_` and the client rectangle when it runs. After the nested message returns, the outer call arranges the buttons for the DPI that is then in force, not for the one it started with.

Once the window keeps its place, a second case matters more. Someone can hide the window while it is on the second monitor, unplug that monitor, and later choose "Restaurar programa". The `kRestaura` command only calls `ShowWindow` and `SetForegroundWindow`, so nothing there deals with a window that lies outside every monitor. Until now, the recentring could hide this by accident.

For the restore, the useful question is whether the operator can take hold of the caption. `legendaAlcancavel` takes a strip 30 pixels high at 96 DPI from the top of the window, narrows it by the same amount on each side, and asks `MonitorFromRect` whether it touches a monitor. A window that hangs partly over an edge on purpose is left alone, while one that shows only a sliver is fetched back. At 96 DPI on a single 1920-pixel-wide screen, a window whose left edge is at 1900 shows only 20 pixels. Today it is restored there. With the change its left edge moves to 1506, which is 1920 less 414.

The unplugged case works the same way. Suppose the window is still at (2100, 300) at 828 by 390, and only the 1920-pixel-wide primary screen remains. `trazerParaMonitor` picks the nearest monitor and moves the left edge to 1092, while the top stays at 300. If that move changes the DPI, the handler resizes the window and the restore fits it once more. When the work area is smaller than the window, `encaixar` returns the start of the area, so the top left corner is always inside. The check comes after `ShowWindow`, because a minimised window reports a rectangle that is not its real place.

The icons belong to the same DPI change. The handler scales the layout but does nothing about icons, so the title bar goes on showing the class icon at the size it was loaded with. I load a small icon at 16 and a large one at 32, scaled to the new DPI, and set them with `WM_SETICON`. I do not replace `iconePequeno_`, because the tray was given that handle and may need it again when Explorer restarts. The window class also has its own handles.

Ownership of the new icons needs no extra member. `WM_SETICON` returns the icon that was set before, so `trocarIcone` can destroy it when a new one takes its place. The destructor passes a null icon for both sizes before it clears `GWLP_USERDATA` and destroys the window, which frees the last pair. The helper also checks that the old and new handles differ, in case `loadMainIcon` returns the same fallback icon twice.

A test can send `WM_DPICHANGED` with 192 in the high word and a rectangle at (100, 50), and expect the window at that corner with an outer size of 828 by 390. Sending 96 with another corner should give 414 by 195 there. A null `lp` should leave the window centred. For the restore, a test can move the window far outside every monitor, send `kRestaura`, and check that the window is visible and its corner is inside a work area. It should also check that restoring a window that is already in reach leaves its rectangle unchanged. The tests already start the window through `Iniciar`, and that call does not change.

@@ -5,6 +5,10 @@
  * kVez retries the lock, kTimer1 drives Timer1Timer while the logic asks for it, and kPedidoDeFim
  * polls for a stop signal every 200 ms. ExecutarComJanela returns -1 when no window can be made,
  * so the caller falls back to the headless loop.
+ *
+ * The window is centred when it is made. From then on it stays where the operator drags it: a
+ * monitor with another DPI changes its size, font and icons but not its place, and kRestaura
+ * moves it only when its caption is out of reach on every monitor.
  */
 #include "procguard/win32/JanelaWin32.h"
 
@@ -27,7 +31,62 @@
 constexpr UINT_PTR kVez = JanelaWin32::kTimerVez;
 const wchar_t* const kClasse = L"TfrmPrincipalGuardiao";
 
+// The window's outer size, in pixels at 96 DPI.
+constexpr int kLargura = 414;
+constexpr int kAltura = 195;
+// How much of the caption, in pixels at 96 DPI, must be on a monitor to be within reach.
+constexpr int kFaixa = 30;
+// The sides of the small and the large window icon, in pixels at 96 DPI.
+constexpr int kIconePequeno = 16;
+constexpr int kIconeGrande = 32;
+
+using shells::win32::scaled;
 using shells::win32::widen;
+
+SIZE tamanhoExterno(UINT dpi) {
+  return SIZE{scaled(kLargura, dpi), scaled(kAltura, dpi)};
+}
+
+// Where a length that starts at `posicao` has to start to lie between `inicio` and `fim`, moved
+// as little as possible. A length that does not fit starts at `inicio`.
+LONG encaixar(LONG posicao, LONG comprimento, LONG inicio, LONG fim) {
+  if (posicao + comprimento > fim) posicao = fim - comprimento;
+  return posicao < inicio ? inicio : posicao;
+}
+
+// True when enough of the window's caption lies on a monitor for the operator to drag it.
+bool legendaAlcancavel(HWND hwnd, UINT dpi) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return true;
+  const int faixa = scaled(kFaixa, dpi);
+  r.bottom = r.top + faixa;
+  // Narrowed on both sides, so that a mere sliver at the edge of a monitor does not count.
+  InflateRect(&r, -faixa, 0);
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window, at its present size, into the work area of the nearest monitor.
+void trazerParaMonitor(HWND hwnd) {
+  RECT r{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetWindowRect(hwnd, &r) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+    return;
+  const RECT& area = mi.rcWork;
+  const LONG x = encaixar(r.left, r.right - r.left, area.left, area.right);
+  const LONG y = encaixar(r.top, r.bottom - r.top, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the window's ICON_SMALL or ICON_BIG and destroys the icon that an earlier call set. The
+// window class and the tray have handles of their own, which this does not touch.
+void trocarIcone(HWND hwnd, WPARAM qual, HICON novo) {
+  const LRESULT anterior =
+      SendMessageW(hwnd, WM_SETICON, qual, reinterpret_cast<LPARAM>(novo));
+  HICON antigo = reinterpret_cast<HICON>(anterior);
+  if (antigo != nullptr && antigo != novo) DestroyIcon(antigo);
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
 
   hwnd_ = CreateWindowExW(0, kClasse, L"Guardian de Processos",
                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 414, 195, nullptr, nullptr, instancia, this);
+                          CW_USEDEFAULT, kLargura, kAltura, nullptr, nullptr, instancia, this);
   // With no window there can be no timers or tray icon. SemJanela leaves the constructor so that
   // ExecutarComJanela can return -1.
   if (hwnd_ == nullptr) throw SemJanela();
@@ -55,6 +114,11 @@
   for (int id : {kBtnReiniciarSinc, kBtnEncerraSinc})
     CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instancia, nullptr);
+  const UINT dpiInicial = dpi_;
+  shells::win32::centreOnScreen(hwnd_, tamanhoExterno(dpi_));
+  // Centring can carry the window to a monitor with another DPI. WM_DPICHANGED has then updated
+  // dpi_ and the size, and the window is centred again at that size.
+  if (dpi_ != dpiInicial) shells::win32::centreOnScreen(hwnd_, tamanhoExterno(dpi_));
   layout();
 
   PopupMenu1_ =
@@ -68,6 +132,9 @@
   // Runs first, while hwnd_ still exists, so its timers and tray icon go before the window does.
   FormDestroy();
   if (hwnd_ != nullptr) {
+    // Windows does not destroy icons set with WM_SETICON along with the window.
+    trocarIcone(hwnd_, ICON_SMALL, nullptr);
+    trocarIcone(hwnd_, ICON_BIG, nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -79,8 +146,8 @@
 
 void JanelaWin32::layout() {
   auto p = [this](int v) { return shells::win32::scaled(v, dpi_); };
-  // 414 x 195 is the outer size at 96 DPI.
-  shells::win32::centreOnScreen(hwnd_, SIZE{p(414), p(195)});
+  // Only the contents are arranged here, in the client area as it is. Whoever calls layout() has
+  // already given the window its place and its outer size.
   RECT c{};
   GetClientRect(hwnd_, &c);
   // The buttons fill the client width less a scaled 24-pixel margin on each side. For example, a
@@ -206,6 +273,14 @@
       break;
     case kRestaura:
       ShowWindow(hwnd_, SW_SHOWNORMAL);
+      // The monitor the window was on may be gone. This is checked once the window is shown,
+      // because a minimised window does not report its real place.
+      if (!legendaAlcancavel(hwnd_, dpi_)) {
+        const UINT dpiAnterior = dpi_;
+        trazerParaMonitor(hwnd_);
+        // A monitor with another DPI has changed the size, so the window is fitted once more.
+        if (dpi_ != dpiAnterior) trazerParaMonitor(hwnd_);
+      }
       SetForegroundWindow(hwnd_);
       break;
     case kSair:
@@ -258,10 +333,24 @@
         FormDestroy();
       }
       return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       dpi_ = HIWORD(wp);
+      const SIZE tamanho = tamanhoExterno(dpi_);
+      // Windows suggests a rectangle that keeps the window where the operator is dragging it. Only
+      // its corner is used: the size is always scaled from the one at 96 DPI, so that rounding
+      // does not add up from one monitor to the next.
+      const auto* sugestao = reinterpret_cast<const RECT*>(lp);
+      if (sugestao != nullptr) {
+        SetWindowPos(hwnd_, nullptr, sugestao->left, sugestao->top, tamanho.cx, tamanho.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        shells::win32::centreOnScreen(hwnd_, tamanho);
+      }
       layout();
-      return 0;
+      trocarIcone(hwnd_, ICON_SMALL, shells::win32::loadMainIcon(scaled(kIconePequeno, dpi_)));
+      trocarIcone(hwnd_, ICON_BIG, shells::win32::loadMainIcon(scaled(kIconeGrande, dpi_)));
+      return 0;
+    }
     default:
       break;
   }
